When a print test fails, its output rarely says why. A preview that never catches up reports only a false condition, a wrong number of errors does not show the errors, and a missing PDF looks the same as an empty one. A problem with Save Image in the print queue test cannot be told from one with printing, and its skip message does not say which environment variable is missing. Make these failures and that skip explain themselves, so that a failure on a machine we cannot reach can be understood from its log. Every present check must stay.

These tests depend on things outside the code under test: a preview drawn on a background thread, the printers of the system, variables of the environment and files on disk. When one of them misbehaves, the log is often all I have. So I look at each check and ask what its failure would tell me, and for several of them the answer is only that something was false.

The wait for the preview is the clearest case. Three tests use `ASSERT_TRUE` on `waitUntil`, whose lambda calls `upToDate()`. If the wait runs out, googletest prints the text of the expression with an actual value of false. `waitUntil` gives up after five seconds at most, so a slow machine and a preview that is truly stuck look alike. In the loop of the first test it is also unknown whether slot 2 was empty or held `cut.map`.

`PreviewPane` already exposes what is needed through `current()`: the image, the problem that prevented drawing, and the problem of each slot. I therefore put the wait into one helper, `previewReady`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the size of the picture on show and every problem message recorded with it. The alternative is to stream such a text after each of the three assertions, but that repeats the same expression and invites the copies to drift apart.

One edge case shapes the wording. If no preview has arrived at all, `current()` is presumably still a default `PreviewResult`, with a null `QImage` and no problems. The message then reads "a picture of 0x0 pixels" with no lines below it, which is distinct from an older preview that was drawn and never replaced. For that reason the text says what is on show and does not claim that it belongs to an earlier request.

In the loop I add a `SCOPED_TRACE` that names the second map, or says that none is chosen. I also compare the number of errors before and after each press of the print shortcut. The comparison of the whole list after the loop stays and remains the real check of the wording. It already requires two messages in order, one for the empty slot and one for `cut.map`, so one more error per press follows from it. The gain is that a silent press is reported in the pass where it happens.

The queue test has two separate gaps. Its skip message is the same whichever variable is empty. With `PANELWRIGHT_TEST_PDF` set and no printer named, the present text is "run by print_queue_test.sh" and nothing more. With the new lines it continues with "PANELWRIGHT_TEST_PDF is set, PANELWRIGHT_PRINTER is unset or empty". I keep the old words at the start in case a script searches for them. The condition for skipping does not change, and the wording covers both cases because `qEnvironmentVariableIsEmpty` does not distinguish an unset variable from an empty one.

The second gap is that Save Image and Print... share one list of errors, and that list is checked once, after both have run. A failure there does not say directly which action caused it. I check the list right after the click on `previewSaveImage` as well. `FakePrompts` only ever appends to `errors`, so a list that is empty at the end is also empty at that earlier point, and the new check cannot fail where the present one passes. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that printing still runs and a single run reports on both actions.

The message of that check also gives the state of the PDF, through a small helper `fileState` that prints the path with its size, or says that there is no such file. I do not turn this into a check that the file exists. The comment on the test leaves comparing the pages to the script, and whether the file is complete when `click()` returns still has to be checked. As part of a message it helps without requiring anything new.

The same helper serves the last check of the PDF test. At present it is `EXPECT_TRUE` on a size greater than 0. `QFileInfo::size()` returns 0 both for an empty file and for a missing one, so even printing the number would not separate the two. `EXPECT_GT` keeps the same condition, and `fileState` adds either "0 bytes" or "no such file" after the path.

The last test asserts that exactly one error was shown. Suppose two arrive: the present failure gives the sizes 2 and 1, and the assertion returns before the line that prints the first error, so neither text reaches the log. With the new lines the whole list is printed through `::testing::PrintToString`, which uses the `PrintTo` overload for `QString` that the test bed defines. It also covers the opposite case, where the list is empty and prints as "{}".

For the two checks that rest on a printer I also print the names from `QPrinterInfo::availablePrinterNames()`. If the queue is not registered, its name is absent from that list, which answers the first question I would ask. `QPrinterInfo` belongs to the same Qt module as `QPrinter`, so the build needs no further library. googletest evaluates the streamed operands only when an assertion fails, so a passing run never asks the system for its printers.

I considered logging the printers and the preview unconditionally at the start of each test, but that adds noise to every passing run and still does not capture the state at the moment of failure. One limit stays as it is: an `ASSERT_TRUE` that fails inside the loop returns before `qunsetenv`, so the variable remains set for later tests in that process. That concerns cleaning up and not what a failure says, so I leave it alone. No separate test is needed for the messages: the existing cases exercise the helper's success path, and its failure text appears only when a wait runs out.

@@ -2,7 +2,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTest>
+#include <string>
 
 #include "gui/preview/preview_pane.h"
 #include "gui/print/map_printing.h"
@@ -15,6 +17,44 @@
     QTest::keyClick(&dialog, Qt::Key_P, Qt::ControlModifier);
 }
 
+// Waits until the dialog's preview is the one of its slots; a failure tells what the
+// preview still shows and the problems found with it.
+::testing::AssertionResult previewReady(QWidget& dialog) {
+    const auto& preview = control<PreviewPane>(dialog, "previewPane");
+    if (waitUntil([&] { return preview.upToDate(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const PreviewResult& shown = preview.current();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the preview did not catch up with the slots; on show: a picture of "
+            << shown.image.width() << "x" << shown.image.height() << " pixels";
+    if (shown.problem) {
+        failure << "\n  " << shown.problem->message;
+    }
+    for (const std::optional<Problem>& problem : shown.joined.slotProblems) {
+        if (problem) {
+            failure << "\n  " << problem->message;
+        }
+    }
+    return failure;
+}
+
+// What a failed check or a skipped test tells of its surroundings: a file's size, a
+// variable of the environment, the printers there are.
+std::string fileState(const QString& path) {
+    const QFileInfo file(path);
+    return path.toStdString() +
+           (file.exists() ? ": " + std::to_string(file.size()) + " bytes" : ": no such file");
+}
+std::string variableState(const char* name) {
+    return std::string(name) +
+           (qEnvironmentVariableIsEmpty(name) ? " is unset or empty" : " is set");
+}
+std::string knownPrinters() {
+    return "printers of the system: " +
+           ::testing::PrintToString(QPrinterInfo::availablePrinterNames());
+}
+
 // Print... refuses an empty slot and a panel that ends early as Save Image does, with its
 // messages, before any dialog of the printer.
 TEST(PrintTest, RefusesWhatSaveImageRefuses) {
@@ -24,14 +64,17 @@
                 pw::test::MapBuilder{.length = 26}.text().substr(0, 95));
     auto dialog = bed.openComposer(Layout::TopToBottom, 2);
     choose(*dialog, 1, "AB-01R.map");
-    auto& preview = control<PreviewPane>(*dialog, "previewPane");
     qputenv(kPrinterVariable, "no such printer");
     for (const char* second : {"", "cut.map"}) {
+        SCOPED_TRACE(std::string("second map: ") + (*second != '\0' ? second : "none chosen"));
         if (*second != '\0') {
             choose(*dialog, 2, second);
         }
-        ASSERT_TRUE(waitUntil([&] { return preview.upToDate(); }));
+        ASSERT_TRUE(previewReady(*dialog));
+        const auto before = bed.prompts.errors.size();
         pressPrint(*dialog);
+        EXPECT_EQ(bed.prompts.errors.size(), before + 1)
+            << "errors so far: " << ::testing::PrintToString(bed.prompts.errors);
     }
     qunsetenv(kPrinterVariable);
     EXPECT_EQ(bed.prompts.errors, QStringList({"ERROR: no file selected for Map# 2",
@@ -44,7 +87,8 @@
 TEST(PrintQueueTest, PrintsTheSheetsOfSaveImagesPdf) {
     const QString pdf = qEnvironmentVariable("PANELWRIGHT_TEST_PDF");
     if (pdf.isEmpty() || qEnvironmentVariableIsEmpty(kPrinterVariable)) {
-        GTEST_SKIP() << "run by print_queue_test.sh";
+        GTEST_SKIP() << "run by print_queue_test.sh: " << variableState("PANELWRIGHT_TEST_PDF")
+                     << ", " << variableState(kPrinterVariable);
     }
     GuiTestBed bed;
     bed.addMap(MapSet::Ironfall, "AB-01R.map", '.', 90);
@@ -52,12 +96,14 @@
     auto dialog = bed.openComposer(Layout::EndToEnd, 2);
     choose(*dialog, 1, "AB-01R.map");
     choose(*dialog, 2, "AB-02L.map");
-    auto& preview = control<PreviewPane>(*dialog, "previewPane");
-    ASSERT_TRUE(waitUntil([&] { return preview.upToDate(); }));
+    ASSERT_TRUE(previewReady(*dialog));
     bed.prompts.imageAnswer = std::pair(pdf, true);
     control<QAbstractButton>(*dialog, "previewSaveImage").click();
+    EXPECT_EQ(bed.prompts.errors, QStringList()) << "after Save Image; " << fileState(pdf);
     pressPrint(*dialog);
-    EXPECT_EQ(bed.prompts.errors, QStringList());
+    EXPECT_EQ(bed.prompts.errors, QStringList())
+        << "after Print... on " << qEnvironmentVariable(kPrinterVariable).toStdString() << "; "
+        << knownPrinters();
 }
 
 // The printer's sheets are refused as the PDF's are, before a page is printed: a cell too
@@ -82,7 +128,7 @@
               "ERROR: unable to print on /out.pdf: a cell of 150 mm is too large "
               "for A4 paper");
     EXPECT_EQ(printed(60, 5), "");
-    EXPECT_TRUE(QFileInfo(dir.filePath("out.pdf")).size() > 0);
+    EXPECT_GT(QFileInfo(dir.filePath("out.pdf")).size(), 0) << fileState(dir.filePath("out.pdf"));
 }
 
 // A printer that does not take the sheets gets an error, not silence.
@@ -93,11 +139,12 @@
     auto dialog = bed.openComposer(Layout::TopToBottom, 2);
     choose(*dialog, 1, "AB-01R.map");
     choose(*dialog, 2, "AB-02L.map");
-    ASSERT_TRUE(waitUntil([&] { return control<PreviewPane>(*dialog, "previewPane").upToDate(); }));
+    ASSERT_TRUE(previewReady(*dialog));
     qputenv(kPrinterVariable, "no such printer");
     pressPrint(*dialog);
     qunsetenv(kPrinterVariable);
-    ASSERT_EQ(bed.prompts.errors.size(), 1);
+    ASSERT_EQ(bed.prompts.errors.size(), 1)
+        << "errors: " << ::testing::PrintToString(bed.prompts.errors) << "; " << knownPrinters();
     EXPECT_TRUE(bed.prompts.errors[0].startsWith("ERROR: unable to print on no such printer: "))
         << bed.prompts.errors[0].toStdString();
 }
